The backdrop's GL code spells out the same steps several times. Water and sky each bind the vertex array, draw and unbind it. Colours, the eye and the view matrix are unpacked by hand into raw uniform calls. The constructor and destructor are full of checks for programs that did not build. This makes the two draw functions harder to read and easy to get out of step when a uniform or a pass changes. Please remove the repetition and the needless checks. What is drawn, the GL state left behind and the handling of a failed program must stay as they are.

DrawWater and DrawSky share a skeleton. Each selects its program, sets its uniforms, binds vao_, calls glDrawArrays from vertex 0, and binds vertex array 0 again. The only real differences in the draw step are the primitive mode and the vertex count: GL_TRIANGLE_STRIP with 4 for the water, GL_TRIANGLES with 3 for the sky. Today that step is three lines written out twice, and the reader has to compare them to see that nothing else differs.

The uniforms have a similar problem. Both functions take an Rgba apart into r, g, b and a for glUniform4f, and DrawWater also takes view.eye apart for glUniform3f and passes the count and transpose arguments of glUniformMatrix4fv. None of this says anything about water or sky. The value's type already determines which GL call is right, so the type can make that choice.

In the constructor, the sky's lookup sits behind an if on sky_, and the six water lookups sit in a block behind an if on water_. The checks are there because ShaderProgram::Build returns 0 when a program does not compile or link, and glGetUniformLocation on program 0 raises a GL error. The need is real, but it belongs to the lookup itself rather than to each group of lookups. I move it into one small function that returns -1 for program 0, and the constructor becomes a flat list of assignments.

That -1 is not a new convention. The location members are initialised to -1 in the class, so a failed program leaves them at -1 today, and they still hold -1 when the lookup function assigns it. It is also the value that GL itself returns for a uniform it does not find, and that the glUniform calls silently ignore. The draw functions return early for a program of 0 in any case, so these locations do not reach GL.

The destructor checks are different, because they guard against nothing. glDeleteProgram ignores 0, and glDeleteVertexArrays ignores zeros in its array. This holds for desktop GL 3.3 and for OpenGL ES 3.0, the two interfaces that the GL header selects between. I drop the three checks and leave a short comment that states the rule, so that nobody feels obliged to put them back.

For the uniforms I choose a small set of overloads, one each for float, Vec3, Rgba and Mat4. A template with type tests inside would be more machinery for four cases, and separately named setters would bring back the choice that the type already makes. The overloads cannot be confused at the present call sites: height, reach and time are floats, and the other arguments are exactly Rgba, Vec3 or Mat4. No call relies on a conversion.

I also consider folding glUseProgram and the early return into a shared draw function. I decide against it, because the two conditions differ: the water also returns when view.eye.y is not above height, and the sky changes the depth mask and depth function around its draw. A function covering both would need flags or a callback, and it would be harder to follow than the two bodies. Only the bind, draw and unbind steps are truly common, so only those are shared.

Take a frame with a water colour of (0.1, 0.3, 0.5, 1), height 1 and the eye at y = 3. The present lines call glUniform4f with those four channels, then set the height, matrix, eye, reach and time, and finally draw 4 vertices as a strip. The new lines reach the same GL calls with the same arguments in the same order. With the eye at y = 1 the comparison view.eye.y <= height is true, so nothing is drawn either before or after.

Now take a sky program that fails to build, so sky_ is 0. Today its lookup is skipped and skyColour_ keeps -1; with the new lines the lookup function returns -1 without calling GL. DrawSky returns at its first check in both versions. At destruction the present code skips glDeleteProgram, while the new code calls glDeleteProgram(0), which does nothing. That extra call is the only difference in the GL calls made, and it has no effect.

The sky's depth state needs some care. The depth mask is switched off and the function set to GL_LEQUAL before the draw, and both are restored afterwards to GL_LESS and GL_TRUE. The shared draw step touches neither, so it has to stay between those two pairs of calls. It also still ends by binding vertex array 0, so whatever the renderer draws next finds the same binding as today.

The public interface does not move. The renderer calls DrawWater with a colour, a height, the view, the camera's far clip and the time, and DrawSky with the background colour, and both signatures stay. The new functions go into the file's unnamed namespace, after the shader sources, so they are private to this file. Since it now names Mat4 and Vec3 directly, I include their headers rather than rely on CameraView.h to bring them in.

A test worth having would need a GL context or a recording stand-in for the entry points. It should pin down the order and arguments of the uniform calls, a strip of 4 vertices for the water and a triangle of 3 for the sky, and vertex array 0 bound afterwards. It should also check that the depth function and mask are back at GL_LESS and GL_TRUE after the sky, and that a Backdrop with a failed program can be built, asked to draw and destroyed without a GL error. Short of that, compiling for both the desktop and the browser and comparing one rendered frame is a sensible check.

@@ -1,4 +1,8 @@
 #include "platform/render/Backdrop.h"
+
+#include "platform/math/Mat4.h"
+
+#include "platform/math/Vec3.h"
 
 #include "platform/render/Gl.h"
 
@@ -61,53 +65,77 @@
 }
 )";
 
+// Where a program keeps a uniform; -1, as for a name it does not have, when the program did not build.
+int UniformLocation(const unsigned program, const char* name) {
+    return program ? glGetUniformLocation(program, name) : -1;
+}
+
+// Each sets a uniform of the program in use; the value's type picks the GL call.
+void SetUniform(const int location, const float value) {
+    glUniform1f(location, value);
+}
+
+void SetUniform(const int location, const Vec3& value) {
+    glUniform3f(location, value.x, value.y, value.z);
+}
+
+void SetUniform(const int location, const Rgba& value) {
+    glUniform4f(location, value.r, value.g, value.b, value.a);
+}
+
+void SetUniform(const int location, const Mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, value.m.data());
+}
+
+// Draws vertices without attributes, which the vertex shader places by their gl_VertexID.
+void DrawVertices(const unsigned vao, const GLenum mode, const GLsizei count) {
+    glBindVertexArray(vao);
+    glDrawArrays(mode, 0, count);
+    glBindVertexArray(0);
+}
+
 }  // namespace
 
 Backdrop::Backdrop() {
     sky_ = ShaderProgram::Build(kSkyVertexShader, kSkyShader, "sky");
     water_ = ShaderProgram::Build(kWaterVertexShader, kWaterShader, "water");
-    if (sky_) skyColour_ = glGetUniformLocation(sky_, "background");
-    if (water_) {
-        waterColour_ = glGetUniformLocation(water_, "colour");
-        waterHeight_ = glGetUniformLocation(water_, "height");
-        waterViewProjection_ = glGetUniformLocation(water_, "viewProjection");
-        waterEye_ = glGetUniformLocation(water_, "eye");
-        waterReach_ = glGetUniformLocation(water_, "reach");
-        waterTime_ = glGetUniformLocation(water_, "time");
-    }
+    skyColour_ = UniformLocation(sky_, "background");
+    waterColour_ = UniformLocation(water_, "colour");
+    waterHeight_ = UniformLocation(water_, "height");
+    waterViewProjection_ = UniformLocation(water_, "viewProjection");
+    waterEye_ = UniformLocation(water_, "eye");
+    waterReach_ = UniformLocation(water_, "reach");
+    waterTime_ = UniformLocation(water_, "time");
     glGenVertexArrays(1, &vao_);  // the core profile draws nothing without one, even with no attributes
 }
 
 Backdrop::~Backdrop() {
-    if (vao_) glDeleteVertexArrays(1, &vao_);
-    if (water_) glDeleteProgram(water_);
-    if (sky_) glDeleteProgram(sky_);
+    // GL ignores the name 0, so a program that did not build needs no check here.
+    glDeleteVertexArrays(1, &vao_);
+    glDeleteProgram(water_);
+    glDeleteProgram(sky_);
 }
 
 void Backdrop::DrawWater(const Rgba& colour, const float height, const CameraView& view, const float reach,
                          const float time) const {
     if (!water_ || view.eye.y <= height) return;  // seen from under its surface there is no water to draw
     glUseProgram(water_);
-    glUniform4f(waterColour_, colour.r, colour.g, colour.b, colour.a);
-    glUniform1f(waterHeight_, height);
-    glUniformMatrix4fv(waterViewProjection_, 1, GL_FALSE, view.viewProjection.m.data());
-    glUniform3f(waterEye_, view.eye.x, view.eye.y, view.eye.z);
-    glUniform1f(waterReach_, reach);
-    glUniform1f(waterTime_, time);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
+    SetUniform(waterColour_, colour);
+    SetUniform(waterHeight_, height);
+    SetUniform(waterViewProjection_, view.viewProjection);
+    SetUniform(waterEye_, view.eye);
+    SetUniform(waterReach_, reach);
+    SetUniform(waterTime_, time);
+    DrawVertices(vao_, GL_TRIANGLE_STRIP, 4);
 }
 
 void Backdrop::DrawSky(const Rgba& background) const {
     if (!sky_) return;
     glUseProgram(sky_);
-    glUniform4f(skyColour_, background.r, background.g, background.b, background.a);
+    SetUniform(skyColour_, background);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);  // where nothing was drawn the depth is still the far plane's
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    DrawVertices(vao_, GL_TRIANGLES, 3);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
 }
